The point set benchmark only ever measures the default way of computing, in which a large table may be evaluated by two threads. There is no run on one thread to compare with, so nobody can tell what the second thread gains, with or without variable labels. The throughput figure is also based on the calling thread's CPU time, which leaves out work done elsewhere. Please let the point set be measured both ways at the current size, with throughput based on elapsed time and with run names that say which case each one is. The names of the existing runs may change.

BM_ComputePointSetMetal calls ComputePointSet with five arguments and leaves the rest at their defaults. The last default is `parallel = true`, and its declaration says that a large table is evaluated by two threads unless that flag is false. Both registered runs, `{100000, 0}` and `{100000, 1}`, therefore take the same route and differ only in the variable labels. If the parallel path became slower than the serial one, nothing in the output would show it.

The throughput has a related weakness. SetItemsProcessed turns the rows into a rate, and Google Benchmark divides by CPU time unless told otherwise. For an ordinary benchmark that is the CPU time of the calling thread alone. Once part of the rows is evaluated on another thread, the divisor no longer covers all the work, and the rate comes out too high. Suppose one computation takes 10 ms of elapsed time while the calling thread is on the CPU for 6 ms. The present registration would report about 16.7 million rows per second, although the caller really gets 10 million.

I make the threading a third benchmark argument, next to the size and the label switch. ComputePointSet already offers the choice as its final parameter, so the benchmark only has to pass it on. To reach that parameter I must also supply the two before it, and I give them their default values: `false` for `plotSelectionActive` and an empty `progress`. A run with the third argument at 1 thus makes the same call as today, and a run with 0 differs in the threading alone.

The alternative is a second benchmark function for the serial case. It would have to repeat the setup or share it through a helper, and the two could drift apart later. The label switch is already an argument for exactly this sort of comparison, so another argument follows the existing pattern. I register all four combinations of labels and threading at 100000 rows, with the serial and parallel runs of each label setting next to each other. The labels matter here because formatting them adds work per row, so the gain from a second thread may differ between the two settings.

For the clock I choose UseRealTime. With it, the example above gives 10 million rows per second, which is the rate a waiting caller sees. It applies to the serial runs as well, and it has to, because a comparison between rates taken from different clocks would mean little. Elapsed time is more sensitive to other load on the machine, but that is an acceptable price for a figure that means the same thing in all four runs.

Two bare switches side by side are easy to confuse, so I name the arguments. Today a run appears as `BM_ComputePointSetMetal/100000/0`. The corresponding run becomes `BM_ComputePointSetMetal/rows:100000/labels:0/parallel:1/real_time`. Anyone who compares against saved results by exact name will need a new baseline. A third argument changes the names in any case, so it is better to make them readable at the same moment. A filter on the function name alone still matches.

The `allocs` counter needs no new logic. It is the difference of the global `g_allocations` before and after the call, and that count belongs to the process rather than to one thread, so allocations made by a second thread during the call are included. The parallel runs will probably show a few more, since starting a thread usually allocates. That is a fixed cost and does not conflict with the rule that the count must not grow with the number of samples. I read the flag before the loop, so the measured interval still encloses ComputePointSet alone.

No unit test fits a timing, but the output allows one simple check. The declaration promises the same point set either way, so for a given label setting the `points` counter must be equal in the serial and parallel runs. I expect no particular speed-up, because that depends on the machine, and on a single core the parallel runs may well be no faster.

@@ -1,6 +1,7 @@
 // Evaluation of the point set over a large table: a three-statement expression under the
-// Metal kind over 100 000 samples. The "allocs" counter reports heap allocations per
-// computation, which must not grow with the number of samples.
+// Metal kind over 100 000 samples, computed on one thread and with a second thread allowed, so
+// that the gain of the second thread can be read off. The "allocs" counter reports heap
+// allocations per computation, which must not grow with the number of samples.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,8 +79,14 @@
   return t;
 }
 
-// Times a whole point set under the Metal kind. The second argument switches the variable labels
-// on, so the cost of labels can be compared at the same size.
+// Times a whole point set under the Metal kind. The arguments:
+//   rows      the number of samples in the table;
+//   labels    1 switches the variable labels on, so the cost of labels can be compared at the
+//             same size;
+//   parallel  1 lets ComputePointSet evaluate a large table by two threads, as the program does
+//             by default; 0 keeps it on the calling thread.
+// The point set is the same with either value of `parallel`, so the "points" counters of two runs
+// that differ only there must agree.
 void BM_ComputePointSetMetal(benchmark::State& state) {
   const SampleTable t = MakeLargeTable(static_cast<int>(state.range(0)));
   DiagramDefinition d;
@@ -100,10 +107,13 @@
   // counter keeps the last iteration only, which is the steady-state figure.
   PointSet ps;
   ScriptedDialogs dialogs;
+  const bool parallel = state.range(2) != 0;
   long allocs = 0;
   for (auto _ : state) {
+    // The count is shared by all threads, so the allocations of a second thread are included.
     const long before = g_allocations.load();
-    ComputePointSet(t, settings, d, ps, dialogs);
+    ComputePointSet(t, settings, d, ps, dialogs, /*plotSelectionActive=*/false, /*progress=*/{},
+                    parallel);
     // Measured around ComputePointSet alone.
     allocs = g_allocations.load() - before;
     benchmark::DoNotOptimize(ps.Points.data());
@@ -112,9 +122,16 @@
   state.counters["allocs"] = static_cast<double>(allocs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// Rated by elapsed time: the CPU time of the calling thread leaves out what a second thread does,
+// and would make the parallel runs look faster than they are. The serial runs use the same clock,
+// so that the rates can be compared.
 BENCHMARK(BM_ComputePointSetMetal)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"rows", "labels", "parallel"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Times the compiled expression alone over 100 000 rows, without building a point set.
